Packaging a demo or a scene takes files from the listed folders only, one folder deep. A Wavefront mesh often keeps its material library or textures in a subfolder or a neighbouring folder. Today those files stay out of the archive without a word, and the packed demo shows the mesh without them.

Demo and scene packages should also contain the files that their OBJ meshes and MTL libraries name, whatever the file type, as long as they lie below the package's root. A named file that is missing or lies outside the root should give a warning and not stop packaging. Folder, list and engine packaging should stay as they are.

Both package functions choose files by wildcard. `keArchiveAddDemo` runs `KE_SCENE_FOLDER_PATTERNS` over each scene folder, and `keArchiveAddScenePackage` runs mesh, deform and image patterns over the scene's own folder. These patterns reach one folder deep, and `keListMatchingFiles` never enters subfolders. What is packed therefore depends on where a file lies, and never on whether a mesh needs it.

That is a poor fit for Wavefront files, because they refer to other files by name. An OBJ file has a `mtllib` statement for its material library, and the library has statements such as `map_Kd` for its textures. Exporters commonly write these names with a folder in front. The loose demo works, since the files are on disk, but the archive lacks them and nothing in the packaging output says so.

Take a demo in `/demo` with the scene folder `objects`. The file `objects/ship.obj` says `mtllib materials/ship.mtl`, and that library says `map_Kd -s 2 2 1 ..\textures\hull plate.png`. Today the scene patterns probably pack `objects/ship.obj`, but neither `objects/materials/ship.mtl` nor `objects/textures/hull plate.png` is directly in `objects`, so both are left out. The call still returns 0.

The simplest alternative is to search all subfolders of a scene folder. I reject it because it would pack backups, source images and unrelated scenes, and the archive is limited in size. It would also miss a texture in a neighbouring folder, reached through `../`. Following the names packs what the meshes ask for and leaves the rest alone.

The names have to come from the file contents, and `keArchiveAddFile` already holds those bytes just before it moves them into the archive. I read the names at that point, so no mesh is loaded twice. The three functions for a file, a pattern and a list of patterns become internal functions with an additional `references` pointer. The public functions keep their signatures and pass `nullptr`, so the packaging command and the benchmark compile as before.

The pointer also limits the feature. A folder package promises the files directly in the folder, and a directory list promises the files it names, so neither should grow through a mesh's contents. These functions and the engine function go through the public entry points and collect no names. Only the scene folders of a demo and the root folder of a scene package pass a collector.

`addReferences` resolves a name against the folder of the file in which it stands, which is why each `MeshReference` keeps the entry name of that file. This is the usual convention for both formats. Whether the engine's OBJ loader resolves a texture from the library's folder or from the mesh's folder still has to be checked when the two differ. The list is walked by index because it can grow: a library packed through a mesh is scanned too, and its textures join the end. The current reference is copied first, since growth can move the vector's elements.

In the example, the first reference gives `/demo/objects/materials/ship.mtl` and the entry `objects/materials/ship.mtl`. Scanning that library gives the name `../textures/hull plate.png` once the backslashes are turned. Resolved from `objects/materials`, it becomes the entry `objects/textures/hull plate.png`. The archive then holds all three files under the paths that the names lead to.

The texture statement needs some care, because options may stand before the file name. Taking the last word would break `hull plate.png`, and taking the whole rest would include `-s 2 2 1`. `mapFileName` therefore skips known options. The first argument always belongs to the option, and further arguments are skipped only while they are numbers, up to the option's maximum. That handles `-s 2 hull.png` as well as `-s 2 2 1 hull.png`, since the vector options allow the later values to be absent. `map_aat` is excluded, because its argument is a switch and not a file.

A `mtllib` line is ambiguous in a different way: it may list several libraries, and a library name may contain spaces. I end a name where `.mtl` is followed by a space, so `my ship.mtl other.mtl` gives `my ship.mtl` and `other.mtl`. A single name without that ending is taken as a whole. The comparison ignores case, so `SHIP.MTL` is recognised too.

Not every name can be honoured, and such packages succeed today, so they must keep succeeding. In a scene package whose root is `/work`, a library line `map_Kd ../shared/wood.png` leads to `/shared/wood.png`. `keArchiveEntryName` returns an empty string for it. The file is skipped with a warning, and the result stays 0. A name with no regular file behind it is treated the same way, so an old exporter path or a name that leads to a folder does not stop the work. A set of resolved paths keeps ten materials that share one missing texture from giving ten warnings.

A named file that does exist follows the same rules as any other packed file. If it cannot be read or the archive refuses it, the call returns -1. This means that a package close to the size limit can now fail because its textures are counted, which is better than producing an incomplete archive silently. The named files are added last, after everything that is packed today, so the order of the existing entries stays the same. Names that the patterns have already packed are recognised by `contains` and are not read again. When files are added, one more progress line gives their number and size.

Tests should pin down the two-step chain with the `ship.obj` example, including the backslashes, the `-s` option and the space in the name. Another case should use two libraries on one `mtllib` line. For the scene package, a test should check that an outside name and a missing name both leave the result at 0 and add no entry. A texture in the scene folder with an extension outside the image patterns should now be packed when a library names it.

One more test should guard the limit of the feature: `keArchiveAddFolder` on a folder with the same `ship.obj` must still pack only the files directly in it. A library that names itself in a texture statement is also worth a case. Its entry is already in the archive when the name is resolved, so the walk skips it and ends.

@@ -2,6 +2,7 @@
  * Chooses the files for an archive and feeds them to a KeArchive, which puts duplicate and size
  * checks in front of the zip writer. The functions for demos, scenes, folders, lists and the
  * engine narrow down to patterns in one folder or to single files, which are read whole and added.
+ * Demos and scenes also get the files that their Wavefront meshes and material libraries name.
  * The first file under an entry name wins, so the order of the calls decides which of two
  * same-named files is packed. A folder that does not exist counts as empty, while a file that
  * cannot be read or added stops the work with -1.
@@ -18,6 +19,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -110,6 +113,143 @@
     return withoutTrailingSlash(a) == withoutTrailingSlash(b);
 }
 
+// A file that a packed mesh or material library names. The name is relative to the folder of the
+// file it stands in, so the entry name of that file is kept with it.
+struct MeshReference
+{
+    std::string from;
+    std::string name;
+};
+
+// ASCII only, which is all that keywords and file extensions need.
+std::string lower(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the first word off the line and returns it; the line then starts at its next word.
+std::string_view takeWord(std::string_view& line)
+{
+    line = trimmed(line);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line = trimmed(line.substr(word.size()));
+    return word;
+}
+
+bool isNumber(std::string_view word)
+{
+    return !word.empty() &&
+           word.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
+struct MapOption
+{
+    const char* name;
+    int maxArguments;
+};
+
+// The options that may stand between a texture statement and its file name.
+const MapOption kMapOptions[] = {
+    {"-blendu", 1}, {"-blendv", 1}, {"-boost", 1}, {"-bm", 1},     {"-cc", 1},
+    {"-clamp", 1},  {"-imfchan", 1}, {"-mm", 2},   {"-o", 3},      {"-s", 3},
+    {"-t", 3},      {"-texres", 1}, {"-type", 1},
+};
+
+// Whether a statement of a material library names a texture. "map_aat" only switches
+// anti-aliasing on or off.
+bool isMapStatement(std::string_view statement)
+{
+    const std::string word = lower(statement);
+    if (word == "map_aat")
+        return false;
+    return word.starts_with("map_") || word == "bump" || word == "disp" || word == "decal" ||
+           word == "refl" || word == "norm";
+}
+
+// The file name of a texture statement: "-s 2 2 1 hull plate.png" gives "hull plate.png". The
+// first argument always belongs to the option; later ones may be left out, so they are skipped
+// only while they are numbers.
+std::string_view mapFileName(std::string_view rest)
+{
+    for (;;)
+    {
+        std::string_view after = rest;
+        const std::string_view word = takeWord(after);
+        const auto option = std::find_if(std::begin(kMapOptions), std::end(kMapOptions),
+                                         [&](const MapOption& o) { return word == o.name; });
+        if (option == std::end(kMapOptions))
+            return trimmed(rest);
+        takeWord(after);
+        for (int i = 1; i < option->maxArguments; ++i)
+        {
+            std::string_view next = after;
+            if (!isNumber(takeWord(next)))
+                break;
+            after = next;
+        }
+        rest = after;
+    }
+}
+
+// The libraries of a "mtllib" statement. It may list several, and a name may contain spaces, so a
+// name ends at ".mtl": "my ship.mtl other.mtl" gives "my ship.mtl" and "other.mtl".
+void splitLibraries(std::string_view rest, std::vector<std::string>& names)
+{
+    const std::string text = lower(rest);
+    size_t start = 0;
+    while (start < rest.size())
+    {
+        const size_t suffix = text.find(".mtl ", start);
+        const size_t end = suffix == std::string::npos ? rest.size() : suffix + 4;
+        names.emplace_back(rest.substr(start, end - start));
+        // npos after the last name ends the loop.
+        start = rest.find_first_not_of(" \t", end);
+    }
+}
+
+// The files named in a Wavefront mesh (its libraries) or a material library (its textures), as
+// they are written there; none for any other file type.
+std::vector<std::string> namedFiles(const std::string& fileName, const std::vector<uint8_t>& bytes)
+{
+    const std::string type = lower(fs::path(fileName).extension().string());
+    const bool mesh = type == ".obj";
+    if (!mesh && type != ".mtl")
+        return {};
+    std::vector<std::string> names;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!text.empty())
+    {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view statement = takeWord(line);
+        if (mesh)
+        {
+            if (statement == "mtllib")
+                splitLibraries(line, names);
+        }
+        else if (isMapStatement(statement))
+        {
+            const std::string_view name = mapFileName(line);
+            if (!name.empty())
+                names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 std::string humanBytes(uint64_t bytes)
 {
     char text[32];
@@ -210,11 +350,15 @@
     return name.starts_with("./") ? name.substr(2) : name;
 }
 
+namespace
+{
+
 // The entry name is independent of the path on disk, which lets callers store a file under a fixed
 // name. An absolute fileName goes with an empty baseDir. Returns 0 as well when the entry was
-// already there.
-int keArchiveAddFile(KeArchive& archive, const std::string& entryName, const std::string& baseDir,
-                     const std::string& fileName)
+// already there. With references given, the files that a mesh or material library names are
+// appended to them; here and in the two functions below, null means that nobody asks for them.
+int addFile(KeArchive& archive, const std::string& entryName, const std::string& baseDir,
+            const std::string& fileName, std::vector<MeshReference>* references)
 {
     if (baseDir.empty() && fileName.empty())
     {
@@ -232,6 +376,10 @@
         keLog(KE_LOG_INFO, "%s", error.c_str());
         return -1;
     }
+    // Read here, because the archive takes the bytes and does not give them back.
+    if (references)
+        for (std::string& name : namedFiles(fileName, *bytes))
+            references->push_back({entryName, std::move(name)});
     if (!archive.add(entryName, std::move(*bytes), error))
     {
         keLogError("Failed to add file %s to archive %s\n", entryName.c_str(),
@@ -245,8 +393,8 @@
 // Lists the matches in one folder and adds each under its path below baseDir. For base "/demo",
 // folder "objects" and match "ship.x", the path "/demo/objects/ship.x" gives the entry
 // "objects/ship.x".
-int keArchiveAddPattern(KeArchive& archive, const std::string& baseDir, const std::string& folder,
-                        const std::string& pattern)
+int addPattern(KeArchive& archive, const std::string& baseDir, const std::string& folder,
+               const std::string& pattern, std::vector<MeshReference>* references)
 {
     const std::string absoluteBase = keAbsolutePath(baseDir.empty() ? "." : baseDir);
     const std::string dir = combine(absoluteBase, folder);
@@ -271,7 +419,7 @@
             return -1;
         }
         // The entry is relative to absoluteBase, so it serves as the file name to read too.
-        if (keArchiveAddFile(archive, entry, absoluteBase, entry) != 0)
+        if (addFile(archive, entry, absoluteBase, entry, references) != 0)
             return -1;
     }
     return 0;
@@ -280,13 +428,13 @@
 // Stops at the first failing pattern; files added before it stay in the archive. The printed
 // counts are differences from the totals at the start, so files that were already present are left
 // out, and a folder that adds nothing prints no line.
-int keArchiveAddPatterns(KeArchive& archive, const std::string& baseDir, const std::string& folder,
-                         const std::vector<std::string>& patterns)
+int addPatterns(KeArchive& archive, const std::string& baseDir, const std::string& folder,
+                const std::vector<std::string>& patterns, std::vector<MeshReference>* references)
 {
     const size_t filesBefore = archive.fileCount();
     const uint64_t bytesBefore = archive.bytesIn();
     for (const std::string& pattern : patterns)
-        if (keArchiveAddPattern(archive, baseDir, folder, pattern) != 0)
+        if (addPattern(archive, baseDir, folder, pattern, references) != 0)
             return -1;
     if (archive.fileCount() == filesBefore)
         return 0;
@@ -294,6 +442,71 @@
     kePrint("  %s: %zu files, %s bytes", shown.c_str(), archive.fileCount() - filesBefore,
             humanBytes(archive.bytesIn() - bytesBefore).c_str());
     return 0;
+}
+
+// Adds the named files that the patterns did not reach, such as textures in a subfolder. A name
+// that leads out of baseDir or to no file is left out with a warning, while a file that is there
+// but cannot be read or added fails the call. baseDir must be absolute.
+int addReferences(KeArchive& archive, const std::string& baseDir,
+                  std::vector<MeshReference>& references)
+{
+    const size_t filesBefore = archive.fileCount();
+    const uint64_t bytesBefore = archive.bytesIn();
+    // Many materials share a texture; each path is looked at, and warned about, once.
+    std::set<std::string> seen;
+    // The list grows during the walk, because a library added here names textures of its own.
+    for (size_t i = 0; i < references.size(); ++i)
+    {
+        const MeshReference reference = references[i]; // a copy, as growing moves the elements
+        const fs::path folder = fs::path(reference.from).parent_path();
+        const std::string path =
+            combine(baseDir, (folder / slashes(reference.name)).generic_string());
+        if (!seen.insert(path).second)
+            continue;
+        const std::string entry = keArchiveEntryName(baseDir, path);
+        if (entry.empty())
+        {
+            keLog(KE_LOG_WARN, "%s names %s, which is outside the packed folder",
+                  reference.from.c_str(), reference.name.c_str());
+            continue;
+        }
+        if (archive.contains(entry))
+            continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+        {
+            keLog(KE_LOG_WARN, "%s names %s, which is not there", reference.from.c_str(),
+                  reference.name.c_str());
+            continue;
+        }
+        if (addFile(archive, entry, baseDir, entry, &references) != 0)
+            return -1;
+    }
+    if (archive.fileCount() != filesBefore)
+        kePrint("  named by meshes: %zu files, %s bytes", archive.fileCount() - filesBefore,
+                humanBytes(archive.bytesIn() - bytesBefore).c_str());
+    return 0;
+}
+
+} // namespace
+
+// The public forms add exactly the files they are asked for and follow no names inside them.
+int keArchiveAddFile(KeArchive& archive, const std::string& entryName, const std::string& baseDir,
+                     const std::string& fileName)
+{
+    return addFile(archive, entryName, baseDir, fileName, nullptr);
+}
+
+int keArchiveAddPattern(KeArchive& archive, const std::string& baseDir, const std::string& folder,
+                        const std::string& pattern)
+{
+    return addPattern(archive, baseDir, folder, pattern, nullptr);
+}
+
+int keArchiveAddPatterns(KeArchive& archive, const std::string& baseDir, const std::string& folder,
+                         const std::vector<std::string>& patterns)
+{
+    return addPatterns(archive, baseDir, folder, patterns, nullptr);
 }
 
 int keArchiveAddDemo(KeArchive& archive, const std::string& demoPath)
@@ -326,8 +539,9 @@
         folders.push_back(slashes(folder));
     }
 
+    std::vector<MeshReference> references;
     for (const std::string& folder : folders)
-        if (keArchiveAddPatterns(archive, baseDir, folder, KE_SCENE_FOLDER_PATTERNS) != 0)
+        if (addPatterns(archive, baseDir, folder, KE_SCENE_FOLDER_PATTERNS, &references) != 0)
             return -1;
     // Scene folders carry binary descriptions only; a part that names a text
     // description would not load from the archive, so that file goes in too.
@@ -358,7 +572,8 @@
     for (const char* name : {"loading.png", "loading.hlsl"})
         if (keFileIsPresent(baseDir + name) && keArchiveAddFile(archive, name, baseDir, name) != 0)
             return -1;
-    return 0;
+    // Last, so that the files chosen by folder and the fixed names keep their place and order.
+    return addReferences(archive, baseDir, references);
 }
 
 // The scene's folder becomes the archive root. The patterns leave out "*.kscn", so the scene goes
@@ -369,11 +584,15 @@
     const std::string scene = keAbsolutePath(scenePath);
     const std::string baseDir = keDirectoryOf(scene);
     const auto patterns = concat(concat(kMeshPatterns, kDeformPatterns), KE_IMAGE_PATTERNS);
-    if (keArchiveAddPatterns(archive, baseDir, "", patterns) != 0)
+    std::vector<MeshReference> references;
+    if (addPatterns(archive, baseDir, "", patterns, &references) != 0)
         return -1;
     if (keArchiveAddFile(archive, "kest.kscn", "", scene) != 0)
         return -1;
-    return keArchiveAddPatterns(archive, baseDir, "scene_backup", {"*.lwo", "*.lws"});
+    if (keArchiveAddPatterns(archive, baseDir, "scene_backup", {"*.lwo", "*.lws"}) != 0)
+        return -1;
+    // Last here too, after the scene has taken its fixed name.
+    return addReferences(archive, baseDir, references);
 }
 
 int keArchiveAddFolder(KeArchive& archive, const std::string& dir)
